The refusal checks in the BrepModelTest cases say too little when they fail, and they miss some damage. A refused AddFace is tried only on an empty model. A refused AddPolygon is judged by the length of faces, and a refused GetFacePolygon by the length of the loop list. Several conditions joined in one check do not say which one broke, and a wrong AddFace or MirrorY answer stops the remaining cases. Refusals should be shown to leave existing contents intact, and a failure should name the input and the list or flag concerned.

The header promises that AddFace answers false "and nothing changed" for a loop of fewer than three vertices or an index outside the given points. The tests are where that promise is held, so I look at what they can notice when a refusal goes wrong and what they print when it does. Both are weaker than the comments beside them suggest.

The AddFace loop builds a fresh CXBrepModel for each case and checks after a refusal that faces, points and faceStarts are empty. A fresh model has nothing to lose, though. Appending to a model that already holds a face means dealing with the -3 that closes its last shell, and that is the step a badly ordered refusal would leave half done. On an empty model there is no -3 to take away, so the present check cannot see the mistake. It does not look at shellEnds either.

A concrete input makes this clear. After AddPolygon(kTriangle) the list faces is 0, 1, 2, -2, -3. Suppose AddFace dropped the -3 first and judged the loops {0, 1, 9} only afterwards: it would answer false and leave 0, 1, 2, -2. The present lines never call AddFace on such a model, so they would pass. With the new lines the refused call runs against that filled model as well, and the comparison with a copy taken before the call fails on faces and prints both lists.

The polygon test has a similar gap. It refuses two points and then expects faces.size() to be 9. That says nothing about the entries themselves, nor about faceStarts, shellEnds or the 6 points the model holds by then. If a refused call had already copied its two points, points would have 8 elements while faces still had 9, and the test would pass. Under the new check the same fault is reported as a wrong number of points, 7 against 6 after the call with one point and then 9 against 6 after the call with two, each together with the call it followed.

GetFacePolygon is the third place. Its message reads "outputs untouched on refusal", but the only thing compared is loops.size() against 9. A refusal that cleared points, or that wrote nine other values into loops, would go unnoticed. I copy both outputs after the successful read, and after each refused index I compare loops entry by entry and points coordinate by coordinate. The refused indices remain 1, which equals the face count, and -1. Each message now carries its own index, so the reader knows which of the two calls spoiled the output.

The second half of the problem is what a failure prints. EXPECT_TRUE over several conditions joined with && reports only that the whole expression is false. For the default model that leaves open whether Valid or InverseCurrent is wrong, and after a refused AddFace it leaves open which of three lists is not empty and what it holds. Separate EXPECT_EQ checks on the vectors print the contents, which is usually enough to recognise the fault without a debugger.

The loops also stop too early. ASSERT_EQ on the result of AddFace and ASSERT_TRUE on the result of MirrorY return from the whole test function, so one wrong answer hides the outcome of all later cases. The MirrorY assertion does not even say which case it was, although the two checks after it do. Nothing after these calls depends on their success for safety: the checks that follow compare vectors or read points[2] of a model that the loop fills itself. EXPECT is therefore sufficient, the test still fails, and the other cases still report.

I considered comparing models with Compare or with a single boolean helper. Compare looks only at placed points within 0.00001 and lets partners be shared, so it would miss a damaged face list altogether, and a boolean would bring back the anonymous failure I want to get rid of. Two small functions in the test's own namespace fit better. ExpectSamePoints compares two point lists through ExpectVector with tolerance 0, and ExpectSameLists compares the three index lists and then hands the points to the first.

ExpectSamePoints needs one guard. If the lengths differ, indexing both lists would run past the shorter one, so it uses ASSERT_EQ on the sizes. In a void function this returns from the helper only, and the calling test goes on to its next input. ExpectSameLists checks the points last, so that early return never hides a difference in faces, faceStarts or shellEnds.

For AddPolygon I take the first 0, 1 and 2 points of kTriangle instead of the single two-point list. Three is the fewest it takes, so all of these have to be refused, and the case of 2 is the same pair of points as before. The empty list deserves its place, because code that looks at a first or last point before counting would go wrong there. All three calls run on the same model and are compared with one copy taken beforehand, so damage from an early call shows up again in the later ones; the first message is the one to read.

I leave the face index output alone. The promise that nothing changes speaks most naturally of the model, and whether a refused call may write to faceIndex is probably not settled anywhere, so a check on it would invent a rule. For the same reason the comparison covers the points and the three index lists, and not the transform or the box.

No expectation depends on new behaviour of the model. Each one follows from the header's promise for AddFace or from what the messages "unchanged" and "outputs untouched on refusal" already claim. The one assumption is that AddPolygon refuses before it copies any points, which is probably so, since the header describes its shared steps as running once the loops are accepted. The accepted cases keep their present checks on faces and on the face index.

@@ -13,6 +13,24 @@
 // Three points are the fewest AddPolygon takes. The order matters to the vertex search below,
 // which expects (1, 0, 0) at position 1.
 const std::vector<P3Vector> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Compares two point lists exactly. A difference in length ends the comparison, since the points
+// past the shorter list have no partners; otherwise each differing point is named by its index.
+void ExpectSamePoints(const std::vector<P3Vector>& got, const std::vector<P3Vector>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": number of points";
+  for (size_t i = 0; i < got.size(); ++i) ExpectVector(got[i], want[i], 0, what + ": point " + std::to_string(i));
+}
+
+// Compares the lists of a model with those it should have kept, usually a copy taken before a call
+// that has to refuse. Each list is a check of its own, so that a failure names the list and prints
+// its contents.
+void ExpectSameLists(const CXBrepModel& got, const CXBrepModel& want, const std::string& what) {
+  EXPECT_EQ(got.faces, want.faces) << what << ": faces";
+  EXPECT_EQ(got.faceStarts, want.faceStarts) << what << ": faceStarts";
+  EXPECT_EQ(got.shellEnds, want.shellEnds) << what << ": shellEnds";
+  // Last, because a wrong number of points ends the comparison.
+  ExpectSamePoints(got.points, want.points, what);
+}
 
 // A model as the face-set reader leaves it: one shell of the given faces
 // (each a run of vertex entries), the shell's end at its -3, faceStarts with
@@ -41,7 +59,8 @@
   EXPECT_EQ(m.skipShell, -1);
   EXPECT_EQ(m.FaceCount(), 0);
   EXPECT_EQ(m.ShellCount(), 0);
-  EXPECT_TRUE(m.transform.Valid && m.transform.InverseCurrent);
+  EXPECT_TRUE(m.transform.Valid) << "the default transform is valid";
+  EXPECT_TRUE(m.transform.InverseCurrent) << "the default transform has its inverse";
   P3Vector lo, hi;
   EXPECT_FALSE(m.Bounds(&lo, &hi));
 }
@@ -62,8 +81,15 @@
   EXPECT_EQ(m.shellEnds, (Ints{9}));
   EXPECT_EQ(face, 1);
   EXPECT_EQ(m.points.size(), 6u) << "every use of a point gets its own copy";
-  EXPECT_FALSE(m.AddPolygon({{0, 0, 0}, {1, 0, 0}}, &face)) << "two points";
-  EXPECT_EQ(m.faces.size(), 9u) << "unchanged";
+  // Too few points are refused, and the two faces already there keep their entries, their starts,
+  // the shell's end and their points.
+  const CXBrepModel before = m;
+  for (int32_t count = 0; count < 3; ++count) {
+    const std::vector<P3Vector> tooFew(kTriangle.begin(), kTriangle.begin() + count);
+    const std::string what = "AddPolygon with " + std::to_string(count) + " points";
+    EXPECT_FALSE(m.AddPolygon(tooFew, &face)) << what;
+    ExpectSameLists(m, before, what);
+  }
 }
 
 TEST(BrepModelTest, FacesWithHolesAndTheirRefusals) {
@@ -86,11 +112,19 @@
     int32_t face = -1;
     // The hole given as 4, 6, 5 is stored as 4, 5, 6, so entries read from the model must not be
     // taken for the caller's own indices.
-    ASSERT_EQ(m.AddFace(square, c.loops, &face), c.accepted) << c.what;
+    EXPECT_EQ(m.AddFace(square, c.loops, &face), c.accepted) << c.what;
     if (!c.accepted) {
+      const std::string what = c.what;
       // A refusal leaves nothing behind, even where the outer loop is good and the hole alone is
       // too short.
-      EXPECT_TRUE(m.faces.empty() && m.points.empty() && m.faceStarts.empty()) << c.what;
+      ExpectSameLists(m, CXBrepModel(), what + ", refused by an empty model");
+      // A model with a face has something to lose: the -3 that closes its shell has to make room
+      // for an accepted face and must still be there after a refused one.
+      CXBrepModel filled;
+      ASSERT_TRUE(filled.AddPolygon(kTriangle, nullptr)) << what;
+      const CXBrepModel before = filled;
+      EXPECT_FALSE(filled.AddFace(square, c.loops, &face)) << what << ", on a model with a face";
+      ExpectSameLists(filled, before, what + ", refused by a model with a face");
       continue;
     }
     EXPECT_EQ(m.faces, c.faces) << c.what;
@@ -113,9 +147,15 @@
   EXPECT_EQ(loops, (Ints{0, 1, 2, 3, -1, 4, 5, 6, -2}));
   ASSERT_EQ(points.size(), 7u);
   ExpectVector(points[4], {20, 20, 20}, 0, "the hole's first point");
-  EXPECT_FALSE(m.GetFacePolygon(1, points, loops)) << "face equal to the count";
-  EXPECT_FALSE(m.GetFacePolygon(-1, points, loops));
-  EXPECT_EQ(loops.size(), 9u) << "outputs untouched on refusal";
+  // A refusal leaves both outputs as the last successful call wrote them. Face 1 equals the count.
+  const std::vector<P3Vector> pointsBefore = points;
+  const Ints loopsBefore = loops;
+  for (const int32_t refused : {1, -1}) {
+    const std::string what = "refused face " + std::to_string(refused);
+    EXPECT_FALSE(m.GetFacePolygon(refused, points, loops)) << what;
+    EXPECT_EQ(loops, loopsBefore) << what << ": loops";
+    ExpectSamePoints(points, pointsBefore, what);
+  }
 }
 
 TEST(BrepModelTest, FacesOfEveryShellAreRealFaces) {
@@ -182,7 +222,7 @@
     // sides. A loop at the start or after -3 is reversed whole, while one after -1 or a plain -2
     // keeps its first vertex: 3, 4, 5 becomes 3, 5, 4, the same cycle as 5, 4, 3. The loops are
     // found by their separators, since faceStarts and shellEnds are empty here.
-    ASSERT_TRUE(m.MirrorY());
+    EXPECT_TRUE(m.MirrorY()) << c.what;
     EXPECT_EQ(m.faces, c.expected) << c.what;
     EXPECT_EQ(m.points[2].y, -3.0) << c.what;
   }
